The photo picker tests cover the hand-off of the newest favourite to the demo's own handler, but they leave other documented outcomes unchecked. We want whole-run coverage for these: a host's own handler receives the chosen photo's name and contents, the newest photo is used when there is no favourite, and the person is asked when library access is denied, when the library is empty, or when a favourite kept only in cloud storage cannot be downloaded. These are ordinary states of someone's camera roll, and a regression there would hand over the wrong photo or leave the run stuck.

The comment at the top of this test file names two subjects: the hand-off of the newest favourite to the app's own photo handler, and the user's own pick when Tavro cannot choose. `TavroPhotos` promises more than that. It falls back to other photos when there is no favourite, it passes a file and a name to whatever handler the host registers, and it reports `notHandled` for lack of a handler, lack of library access or lack of a photo. Those promises are what I want to pin down here.

The first gap is the handler's arguments. When a test looks only at `chosenPhoto()`, it sees a file name that has already passed through the demo. An export that wrote the wrong photo's bytes, or an empty file, under the right name would still satisfy such a check. A host that uploads the file would notice at once, so the test has to look at the file itself.

To do that I replace the demo's handler with one that records each call. `recordHandOff` opens the file, reads all of it and stores the name together with the bytes, then answers true so that the hand-off counts as accepted. It reads inside the call because the contract does not say how long the temporary file lives. Checking the path after the run would rest on a lifetime that nobody promises.

The handler is a plain lambda that forwards to a free coroutine, with the shared vector passed as an argument. A lambda that is itself a coroutine would reach its captures through the lambda object, and the coroutine could then outlive what it reads. Passing everything as parameters puts it in the coroutine frame. The scripted models in the test support build their answers the same way, so the pattern is already familiar here.

The bytes need to identify the photo. I let `addPhoto` store the file name's own characters as the photo's data, so a photo called "fresh.jpg" exports a file whose content is the nine characters of "fresh.jpg". The test then compares both recorded strings with that one value. If the name came from one asset and the data from another, the two strings would differ and the failure message would show which photo was mixed in.

"fresh.jpg" is a favourite dated 1 January 2025, the same date the existing failed-export case gives its broken favourite so that it becomes the one chosen. The test expects exactly one recorded call, a successful run, a closed picker and no photo in the app. That last expectation matters, because the demo's handler is no longer registered. If the app received the photo anyway, the hand-off would be going around the host's handler.

The second gap is the choice without a favourite. I empty the camera roll and add two ordinary photos: "newest.jpg" dated 2 June 2024, then "older.jpg" dated 1 June 2024. The newer one goes in first on purpose. A choice by insertion order that took the last asset would give "older.jpg", while the documented choice by date gives "newest.jpg", so the expected value separates the two rules.

In that run I also check that the first step does not read "Picked your latest favourite photo", because neither photo is a favourite and the line would be false. I do not fix the wording it should have instead. The contract says only that the text tells which photo was picked, and the exact phrase for this branch still has to be checked before a test can hold it to one.

I leave the screenshot rule out of this case. It would need an asset marked as a screenshot, and I would have to confirm the name of that media subtype first. Starting from an emptied library keeps the case independent of which photos the demo happens to seed, and it avoids guessing which of those are favourites.

Denied access is the third case. I set the read-write status to `denied`, open the picker and start the run. The agent should not choose, so the run should stop on a `human` prompt with nothing in `chosenPhoto()`. The person then picks the first asset, which the system picker allows because it needs no library access. The app should end with "IMG_0101.JPG" and the picker should be closed. `allAssets()` returns every asset whatever the access, so the test can still name that photo.

I use `denied` and not an undetermined status. An undetermined status may bring up the permission prompt, and that would bring the system-prompt pause into a test about the picker. With a determined status the answer comes without a prompt, so the human prompt can be attributed to the missing access.

An empty library is the other way to have nothing to choose. Access is granted and a handler is registered, yet there is no asset to take. The expected result is again a `human` prompt, and since there is nothing to pick, the person cancels. The run must then finish with no photo in the app. Together with the denied case this separates "may not look" from "looked and found nothing", which are likely to be different branches in the code.

The last case sits next to the failed export, where a favourite has no data at all. Here the favourite "cloud.jpg" has data but is kept only in cloud storage, and the network is switched off, so writing it must fail. The export returns an optional without a reason, so I expect the same first log line, "I couldn't load that photo.", marked as not ok, followed by the human prompt. It also guards against quietly handing over an older favourite in place of the one that could not be downloaded.

`addPhoto` and `emptyTheLibrary` belong in the fixture, because several of these cases need them and the names, dates and flags are then the only things that vary. The broken favourite keeps its explicit set-up, because its missing data is the point of that test. The existing checks stay as they are, and the opening comment is widened to say that the file now covers which photo is chosen, what the handler gets, and photos that cannot be loaded.

@@ -1,6 +1,10 @@
-// Whole runs on the demo app with its photo picker up: the hand-off of the newest favourite to the
-// app's own photo handler, and the user's own pick when Tavro cannot choose.
+// Whole runs on the demo app with its photo picker up: which photo is handed over and what the
+// photo handler gets of it, and the user's own pick when Tavro cannot choose or load a photo.
 #include "AgentTestSupport.h"
+
+#include <fstream>
+#include <iterator>
+
 #include "demo/DemoApp.h"
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/photos/PickerViewController.h"
@@ -10,6 +14,17 @@
 
 namespace tavro::agenttest {
 namespace {
+
+// The calls of a recording photo handler: each photo's file name and the bytes of its file.
+using HandOffs = std::vector<std::pair<std::string, std::string>>;
+
+// Accepts the photo. The file is read during the call, since it need not outlive it.
+rt::Task<bool> recordHandOff(std::shared_ptr<HandOffs> seen, std::filesystem::path file, std::string name) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    seen->emplace_back(std::move(name), std::move(bytes));
+    co_return true;
+}
 
 // Runs whole goals on the demo app through the UIKit surface with its routes, while the system
 // photo picker may be up.
@@ -49,6 +64,22 @@
 
     // True while anything is presented over the root, which here is the picker.
     bool pickerUp() const { return app->window()->rootViewController()->presentedViewController() != nullptr; }
+
+    // Adds a photo whose bytes are the characters of its file name, so that an exported file tells
+    // which photo it came from.
+    void addPhoto(const std::string& name, std::chrono::year_month_day taken, bool favorite, bool cloudOnly = false) {
+        photos::NewAsset photo;
+        photo.favorite = favorite;
+        photo.creationDate = std::chrono::sys_days{taken};
+        photo.resources.push_back({photos::ResourceType::photo, name, "public.jpeg",
+                                   std::vector<std::uint8_t>(name.begin(), name.end()), cloudOnly});
+        photos::PhotoLibrary::shared()->add(photo);
+    }
+    // Removes the demo's own photos; the access to the library stays granted.
+    void emptyTheLibrary() {
+        const auto library = photos::PhotoLibrary::shared();
+        for (const auto& asset : library->allAssets()) ASSERT_TRUE(library->remove(asset->localIdentifier()));
+    }
 };
 
 // With the picker up and a handler set, the agent hands over the newest favourite and the picker
@@ -66,6 +97,37 @@
     EXPECT_EQ(report.steps[0].text, "Picked your latest favourite photo");
     EXPECT_TRUE(report.steps[0].ok);
     EXPECT_EQ(report.steps.back().text, "✓ Done.");
+}
+
+// A host's own handler gets the chosen photo itself, its name and its bytes, exactly once; the
+// demo's handler is replaced, so the app gets no photo.
+TEST_F(PhotosOnTheDemo, TheHandlerGetsTheNameAndBytesOfTheChosenPhoto) {
+    addPhoto("fresh.jpg", std::chrono::year{2025} / 1 / 1, true);
+    auto seen = std::make_shared<HandOffs>();
+    TavroPhotos::handler = [seen](std::filesystem::path file, std::string name, std::optional<photos::UTType>) {
+        return recordHandOff(seen, std::move(file), std::move(name));
+    };
+    ASSERT_NE(openPicker(), nullptr);
+    const auto report = runGoal(agentOnTheApp(), "pick a photo for my profile");
+    EXPECT_TRUE(report.ok) << report.status;
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->front().first, "fresh.jpg");
+    EXPECT_EQ(seen->front().second, "fresh.jpg");
+    EXPECT_EQ(app->chosenPhoto(), std::nullopt);
+    EXPECT_FALSE(pickerUp());
+}
+
+// The newer photo is added first, so only its date can make it the one chosen.
+TEST_F(PhotosOnTheDemo, WithoutAFavouriteTheNewestPhotoIsHandedOver) {
+    emptyTheLibrary();
+    addPhoto("newest.jpg", std::chrono::year{2024} / 6 / 2, false);
+    addPhoto("older.jpg", std::chrono::year{2024} / 6 / 1, false);
+    ASSERT_NE(openPicker(), nullptr);
+    const auto report = runGoal(agentOnTheApp(), "pick a photo for my profile");
+    EXPECT_TRUE(report.ok) << report.status;
+    EXPECT_EQ(app->chosenPhoto(), "newest.jpg");
+    ASSERT_FALSE(report.steps.empty());
+    EXPECT_NE(report.steps[0].text, "Picked your latest favourite photo");
 }
 
 TEST_F(PhotosOnTheDemo, RulesAloneOpenThePickerFromHomeAndHandOverThePhoto) {
@@ -117,6 +179,39 @@
     for (const auto& line : report.steps) EXPECT_FALSE(line.text.starts_with("Picked")) << line.text;
 }
 
+// Without access to the library the agent cannot choose, but the person still can: the system
+// picker needs no access.
+TEST_F(PhotosOnTheDemo, WithoutLibraryAccessTheUserPicks) {
+    const auto library = photos::PhotoLibrary::shared();
+    library->setAuthorizationStatus(photos::AccessLevel::readWrite, photos::AuthorizationStatus::denied);
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    auto agent = agentOnTheApp();
+    auto run = rt::spawn(agent->runAndWait("pick a photo for my profile", 600), actor);
+    ASSERT_TRUE(runUntil([&] { return agent->prompt().value().has_value(); }));
+    EXPECT_EQ(agent->prompt().value()->kind(), TavroAgent::Prompt::Case::human);
+    EXPECT_EQ(app->chosenPhoto(), std::nullopt);
+    const auto oldest = library->allAssets().front()->localIdentifier();
+    ASSERT_TRUE(picker->pick({oldest}));
+    ASSERT_TRUE(runUntil([&] { return run.isDone(); }));
+    EXPECT_EQ(app->chosenPhoto(), "IMG_0101.JPG");
+    EXPECT_FALSE(pickerUp());
+}
+
+// With access but no photo at all there is nothing to hand over, so the person is asked.
+TEST_F(PhotosOnTheDemo, AnEmptyLibraryLeavesThePickerToTheUser) {
+    emptyTheLibrary();
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    auto agent = agentOnTheApp();
+    auto run = rt::spawn(agent->runAndWait("pick a photo for my profile", 600), actor);
+    ASSERT_TRUE(runUntil([&] { return agent->prompt().value().has_value(); }));
+    EXPECT_EQ(agent->prompt().value()->kind(), TavroAgent::Prompt::Case::human);
+    ASSERT_TRUE(picker->cancel());
+    ASSERT_TRUE(runUntil([&] { return run.isDone(); }));
+    EXPECT_EQ(app->chosenPhoto(), std::nullopt);
+}
+
 // A goal about something else leaves the photo to the person; cancelling closes the picker and the
 // app gets no photo.
 TEST_F(PhotosOnTheDemo, AGoalNotAboutPhotosHandsThePickerToTheUser) {
@@ -130,6 +225,25 @@
     ASSERT_TRUE(runUntil([&] { return run.isDone(); }));
     EXPECT_EQ(app->chosenPhoto(), std::nullopt);
     EXPECT_FALSE(pickerUp());
+}
+
+// The newest favourite is only in cloud storage and the network is off: the failure is logged and
+// the person is asked, with no older favourite handed over in its place.
+TEST_F(PhotosOnTheDemo, ACloudPhotoWithoutNetworkIsLoggedAndTheUserIsAsked) {
+    addPhoto("cloud.jpg", std::chrono::year{2025} / 1 / 1, true, true);
+    photos::PhotoLibrary::shared()->setNetworkAvailable(false);
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    auto agent = agentOnTheApp();
+    auto run = rt::spawn(agent->runAndWait("set my profile picture", 600), actor);
+    ASSERT_TRUE(runUntil([&] { return agent->prompt().value().has_value(); }));
+    EXPECT_EQ(agent->prompt().value()->kind(), TavroAgent::Prompt::Case::human);
+    ASSERT_FALSE(agent->log().value().empty());
+    EXPECT_EQ(agent->log().value()[0].text, "I couldn't load that photo.");
+    EXPECT_FALSE(agent->log().value()[0].ok);
+    ASSERT_TRUE(picker->cancel());
+    ASSERT_TRUE(runUntil([&] { return run.isDone(); }));
+    EXPECT_EQ(app->chosenPhoto(), std::nullopt);
 }
 
 TEST_F(PhotosOnTheDemo, AFailedExportIsLoggedAndTheUserPicks) {
